A buffer refill relies on the host's read to store a byte count. If a read succeeds without storing one, for example at the end of the file, the stream keeps the count from the previous refill. It then hands out the old buffer again as new data, so a reader may never see the end. Rework the refill so that the window is set only from what the host delivered this time, and a refill with no bytes to keep reports the end of the data. Host calls, their order, and the position after a failed refill or seek must stay as they are.

RfxBufFill uses the stream's own fields as scratch space while it talks to the host. It advances bufPos to the end of the old window first, then positions the host, and then passes &stream->filled to host->read as the place for the byte count. Between those steps the stream describes a window that does not exist: bufPos is already new, while filled still belongs to the previous refill. This is harmless only as long as the host always overwrites filled.

The host interface does say that read stores the number delivered, with 0 at the end of the file, so a host that returns success and stores nothing breaks the contract. Still, this function already distrusts the count in the other direction, because it cuts a claim larger than capacity. The missing count is worse than the inflated one, since nothing notices it. The test for filled == 0 passes over the stale value, and the old bytes are served under new positions.

Take a capacity of 4096 and a file of exactly 4096 bytes that has been consumed, so bufPos is 0 and filled is 4096. The next byte read enters RfxBufFill, and the host returns 0 without touching the count. Today bufPos becomes 4096, filled is still 4096, remaining becomes 4095, and the caller receives buffer[0], which is the first byte of the file again. If the host keeps answering this way, every later refill repeats the pattern and the end of the data is never reported. With the new code the count starts at 0 and stays 0, so bufPos becomes 4096, filled and remaining become 0, and the caller gets kEndOfData.

The smallest remedy would be to set stream->filled to 0 just before host->read. I don't favour it, because the function would still publish a half-updated window during the host calls, and its correctness would still depend on the order of the assignments. I prefer to split the work in two: ReadFromHost talks to the host and returns how many bytes to keep, and RfxBufFill sets the window from that number. The count then lives in a local variable called delivered, and no stale value can reach it.

ReadFromHost returns 0 for a failed positioning, a failed read and an empty read alike. Merging them loses nothing, because the present code also ends all three with filled and remaining at 0, bufPos at the old window's end, and kEndOfData as the result. Keeping bufPos there matters: the read position survives a failure, so the next byte read tries again from the same place. EmptyBuffer now takes that position as a parameter, so that the three fields are always set together.

The two limits on the count become one std::min over delivered, capacity and kMaxWindow, which needs the algorithm header. For a host that is asked for 4096 bytes and claims 5000, the present code cuts filled to 4096 and sets remaining to 4095, and the new code arrives at the same values. One corner differs. With a capacity of 0 and a nonzero claim, the present code has already passed its zero test before cutting, so it returns buffer[0] and leaves remaining at -1. The new code tests after cutting and reports the end of the data. A stream with no buffer probably never occurs, but the new answer is the right one.

The host calls themselves must not move, since the comment at the top ties them to docs/compatibility.md. Today a refill asks the 64-bit query first, then positions the host, then reads. I move the query into UsesHost64, which ReadFromHost calls exactly once and before either positioning function, so the order is the same. The read still asks for capacity bytes into the same buffer, and a failed positioning still means that no read takes place.

RfxBufSeek needs a matching adjustment, because it also updates the window in two halves: it empties the buffer, calls the host, and then sets bufPos. I call the host first and then EmptyBuffer with the target. The final state is identical whether the host accepts the seek or refuses it, and the return value still comes from the host's status. Moving to the target even after a refusal looks odd, but it is what happens today, and a caller may depend on it, so I keep it and say so in a comment.

Callers should need no change. The signatures of RfxBufFill and RfxBufSeek stay, and the inline byte read in the stream header goes on calling RfxBufFill when remaining drops below 0. That header also computes the read position as bufPos plus filled minus remaining, which gives the same result after every path that worked correctly before.

A test should use a host whose read delivers one full buffer and afterwards returns success without storing a count. It should expect kEndOfData, a read position at the end of the first window, and the same answer on a second attempt. The existing paths deserve a check as well: a failed read that stores a nonzero count must still leave an empty buffer, an inflated count must still be cut to capacity, and the recorded sequence of host calls for an ordinary refill must be unchanged.

@@ -1,6 +1,8 @@
 // Refilling and seeking the buffered input stream.
 //
-// The buffer window is bufPos up to bufPos + filled. A seek inside it moves
+// The buffer window is bufPos up to bufPos + filled. A refill, or a seek
+// outside the window, calls the host first and then sets the window's fields
+// together, never from a count left by an earlier read. A seek inside it moves
 // only the cursor; a seek outside empties the buffer and positions the host,
 // and the next byte read refills from there. Before every refill the host is
 // asked for its position, and it is moved only when it is not already where
@@ -8,19 +10,25 @@
 // calls per refill".
 #include "input/stream.h"
 
+#include <algorithm>
+
 #include "zazid/host_file.h"
 
 namespace zazid {
 namespace {
 
-// Empties the buffer: the next byte read refills it.
-void EmptyBuffer(RfxStream *stream) {
+// Empties the buffer and sets the read position: the next byte read refills
+// from there.
+void EmptyBuffer(RfxStream *stream, int64_t position) {
+    stream->bufPos = position;
     stream->filled = 0;
     stream->remaining = 0;
 }
 
-bool UsesHost64(const HostFile *host, int32_t queryAnswer) {
-    return queryAnswer == 0 && host->seek64 != nullptr && host->tell64 != nullptr;
+// Asks the host whether to use its 64-bit pair; one call per refill.
+bool UsesHost64(HostFile *host) {
+    const int32_t answer = host->query(host, HOST_FILE_QUERY_64BIT, nullptr);
+    return answer == 0 && host->seek64 != nullptr && host->tell64 != nullptr;
 }
 
 // Moves the host to position through the 64-bit pair, unless it is there.
@@ -46,29 +54,35 @@
 // where the kept bytes end, so nothing is lost.
 constexpr uint32_t kMaxWindow = INT32_MAX;
 
+// Reads the host's bytes from position on into the buffer and returns how
+// many of them to keep: 0 at the end of the data or when a host call failed.
+// The window's fields are left for the caller to set.
+uint32_t ReadFromHost(RfxStream *stream, int64_t position) {
+    HostFile *host = stream->host;
+    const bool positioned =
+        UsesHost64(host) ? PositionHost64(host, position) : PositionHost32(host, position);
+    if (!positioned) return 0;
+
+    uint32_t delivered = 0;  // stays 0 when the host stores no count
+    if (host->read(host, stream->buffer, stream->capacity, &delivered) != 0) return 0;
+    // A host that claims more than it was asked for delivered at most the
+    // buffer; anything beyond it was never written.
+    return std::min({delivered, stream->capacity, kMaxWindow});
+}
+
 }  // namespace
 
 int RfxBufFill(RfxStream *stream) {
-    HostFile *host = stream->host;
-    const int32_t queryAnswer = host->query(host, HOST_FILE_QUERY_64BIT, nullptr);
-    stream->bufPos = RfxWindowEnd(stream);
-
-    const bool positioned = UsesHost64(host, queryAnswer)
-                                ? PositionHost64(host, stream->bufPos)
-                                : PositionHost32(host, stream->bufPos);
-    if (!positioned || host->read(host, stream->buffer, stream->capacity, &stream->filled) != 0) {
-        EmptyBuffer(stream);
+    const int64_t position = RfxWindowEnd(stream);
+    const uint32_t kept = ReadFromHost(stream, position);
+    if (kept == 0) {
+        EmptyBuffer(stream, position);
         return kEndOfData;
     }
-    if (stream->filled == 0) {
-        stream->remaining = 0;
-        return kEndOfData;
-    }
-    // A host that claims more than it was asked for delivered at most the
-    // buffer; anything beyond it was never written.
-    if (stream->filled > stream->capacity) stream->filled = stream->capacity;
-    if (stream->filled > kMaxWindow) stream->filled = kMaxWindow;
-    stream->remaining = static_cast<int32_t>(stream->filled - 1);
+    // The new window, with its first byte already taken.
+    stream->bufPos = position;
+    stream->filled = kept;
+    stream->remaining = static_cast<int32_t>(kept - 1);
     stream->cur = stream->buffer + 1;
     return stream->buffer[0];
 }
@@ -85,9 +99,8 @@
     const int64_t target = static_cast<int64_t>(position);
     if (RfxSeekInWindow(stream, target)) return 0;
 
-    EmptyBuffer(stream);
     const int32_t status = host->seek(host, HOST_FILE_SEEK_SET, position);
-    stream->bufPos = target;
+    EmptyBuffer(stream, target);  // also when the host refused the seek
     return status == 0 ? 0 : kEndOfData;
 }
 
